Glycine HA-CA couplings drop out of a fit when the structure names the two alpha protons HA2 and HA3: the prediction looks for HA1, does not find it and deselects the coupling without a message. These couplings should be predicted like those of structures with HA1 and HA2, in single-structure and ensemble fits alike.

In the single-structure fit, a coupling predicted from the HA2 vector alone should also survive when the other alpha proton is absent. Otherwise usable data silently disappear from the predicted count. Results for structures with HA1 and HA2 must stay as they are.

The glycine part of `fitDSVD` asks `findD2` for two vectors. When `w.glyFlag` is set, the names are HA1-CA and HA2-CA; otherwise they are HA-CA and CB-CA. Anything but a return value of 2 sets `w.selected` to 0 and skips to the next coupling, so `predicted` is not incremented and nothing is said on the log.

`findD2` looks up its first pair by exact name and returns 0 as soon as either atom is a null pointer. A structure that calls the two alpha protons HA2 and HA3 has no HA1, so the very first lookup fails. The coupling is lost although both protons and their coordinates are present. That naming is common in PDB files, so this is ordinary input and not a damaged file.

The same lines have a second, narrower fault. When the input record is not a glycine (`inGly` false), the prediction is `pd[1]` with error `pdd[1]`, which is the HA2 vector alone. The check still demands two pairs, and because HA1 is the first pair, its absence even stops `findD2` before it reaches HA2. A coupling is thus rejected for want of an atom whose value would be discarded anyway.

Take a glycine whose two vectors predict 10.0 Hz and -4.0 Hz, with errors 0.6 and 0.4, and an input record that is also glycine. If the protons are named HA1 and HA2, the present code stores D = 6.0 and DD = 0.5. If the first proton is named HA3 instead, `findD2` returns 0 and the coupling is deselected. With the new lines the HA2 lookup gives -4.0, the request for HA1 falls back to HA3 and gives 10.0, and the stored values are again 6.0 and 0.5.

For the second fault, take the same structure with only HA2 present and an input record that is not glycine. Today the result is 0 pairs and a deselected coupling. With the new order `findD2` predicts HA2 first, fails on the second pair and returns 1. One pair is all this case needs, so D becomes -4.0 and DD 0.4.

I put the name fallback beneath `findD2` and not in `fitDSVD`. The ensemble fit calls `findD2` itself for each model with the names HA1 and HA2, so a fallback in `fitDSVD` alone would make a one-model run and a many-model run of the same molecule disagree about which glycines count. With the fallback in the shared lookup, the ensemble caller gets it without changing its arguments. Renaming atoms when the structure is read would reach further, because it would alter the names that other users of the structure see.

The fallback has to stay narrow, since `findD2` is a general function taking arbitrary names. `findPairAtom` first tries the name as given and returns that atom whenever it exists. It tries HA3 only when the requested name is HA1 and the coupling has `w.glyFlag` set, meaning that the structure's residue is a glycine. Any other missing name still gives a null pointer, and a structure that has HA1 never reaches the second lookup. A caller that asks for HA1 in a glycine and has only HA3 now gets a prediction where it got 0 before, which is the intended difference.

HA3 takes the place of HA1, and HA2 keeps its own name. For the sum it would not matter which proton is which, but it matters for the case that uses one vector, because that case is defined as HA2. Mapping the pair by position, HA1 to HA2 and HA2 to HA3, would silently switch that prediction to the other proton.

For the one-vector case I swap the order of the two pairs in `fitDSVD` instead of changing what `findD2` returns. Its return values 0, 1 and 2 are a contract with the ensemble code, and 1 already means that only the first pair was found. With the needed pair first, the check becomes a comparison with 2 when `inGly` is true and with 1 otherwise. The single value then comes from `pd[0]` and `pdd[0]`. In the other branch HA-CA is already first and CB-CA second, so its order stays.

The swap cannot change existing sums. `pd[0] + pd[1]` is one floating-point addition of two values, and the error adds the same two values in double before halving, so exchanging the operands gives the same result. A glycine input record still needs both vectors, so a structure with HA3 but no HA2 is still deselected, as is one without CB in the branch that uses it. The ensemble caller keeps its own order and its own test of the result, so with several models I expect it to gain the HA3 name but not the one-vector relaxation.

The visible effect is that such structures now report more predicted couplings, and agreement statistics will probably include them. The fitted tensor should not move, because glycine HA-CA pairs are kept out of the fit and are only predicted from it afterwards. The comparison of names needs `std::strcmp`, hence the `<cstring>` include.

A test should take one glycine with HA1 and HA2, rename HA1 to HA3, and expect the same D, DD and return value of `fitD` with the coupling still selected. A second test should remove that proton altogether: a non-glycine input record keeps the HA2 prediction, while a glycine record is deselected. A third should remove HA2 and expect both kinds to be deselected. It is also worth checking that a direct `findD2` call for HA1 on a coupling without `glyFlag` still returns 0 when only HA3 exists.

@@ -1,5 +1,7 @@
 // Order-matrix fit by SVD and prediction of couplings, including the two-proton glycine pairs.
 #include "fit/fit_d.h"
+
+#include <cstring>
 
 #include "fit/nonlinear.h"
 #include "fit/svd_fit.h"
@@ -10,6 +12,12 @@
 
 constexpr int kSaupeCount = 5;
 constexpr float kUnitError = 1.0f;
+
+// The alpha protons of a glycine. Structures name them either HA1 and HA2 or HA2 and HA3: HA2
+// keeps its name, and HA3 stands for the proton otherwise called HA1.
+constexpr const char* kGlyHA1 = "HA1";
+constexpr const char* kGlyHA2 = "HA2";
+constexpr const char* kGlyHA3 = "HA3";
 
 // The structure's name of a record's chain or segment: tables without chain (segment) names
 // address the structure's default chain (segment).
@@ -18,6 +26,16 @@
 }
 const char* segOf(const pdbInfo* pdb, const dTab* tab, const char* name) {
   return tab->ignoreSeg ? pdb->defSeg : name;
+}
+
+// The atom called name in residue resId of coupling w, or nullptr. In a glycine of the structure
+// HA1 is also found under the name HA3; an atom that carries the name itself always comes first.
+const pdbAtom* findPairAtom(const pdbInfo* pdb, const dcRecord& w, int resId, const char* name,
+                            const char* chain, const char* seg) {
+  const pdbAtom* atom = findAtom(pdb, resId, name, chain, seg);
+  if (atom != nullptr) return atom;
+  if (w.glyFlag == 0 || std::strcmp(name, kGlyHA1) != 0) return nullptr;
+  return findAtom(pdb, resId, kGlyHA3, chain, seg);
 }
 
 // Predicts one coupling of constant di between atoms a and b.
@@ -176,12 +194,12 @@
   const char* chainJ = chainOf(pdb, tab, w.chainJ);
   const char* segI = segOf(pdb, tab, w.segI);
   const char* segJ = segOf(pdb, tab, w.segJ);
-  const pdbAtom* a1 = findAtom(pdb, w.resI, name1, chainI, segI);
-  const pdbAtom* a2 = findAtom(pdb, w.resJ, name2, chainJ, segJ);
+  const pdbAtom* a1 = findPairAtom(pdb, w, w.resI, name1, chainI, segI);
+  const pdbAtom* a2 = findPairAtom(pdb, w, w.resJ, name2, chainJ, segJ);
   if (a1 == nullptr || a2 == nullptr) return 0;
   predictPair(a1, a2, w.DI, s, sErr, &d[0], &dd[0]);
-  const pdbAtom* a3 = findAtom(pdb, w.resI, name3, chainI, segI);
-  const pdbAtom* a4 = findAtom(pdb, w.resJ, name4, chainJ, segJ);
+  const pdbAtom* a3 = findPairAtom(pdb, w, w.resI, name3, chainI, segI);
+  const pdbAtom* a4 = findPairAtom(pdb, w, w.resJ, name4, chainJ, segJ);
   if (a3 == nullptr || a4 == nullptr) return 1;
   predictPair(a3, a4, w.DI, s, sErr, &d[1], &dd[1]);
   return 2;
@@ -200,13 +218,18 @@
     const bool inGly = tab->in[static_cast<size_t>(i)].glyFlag != 0;
     float pd[2] = {0.0f, 0.0f};
     float pdd[2] = {0.0f, 0.0f};
-    // A glycine of the structure carries two alpha protons (HA1, HA2); a coupling that only the
-    // table calls glycine is taken over the residue's HA-CA and CB-CA vectors instead.
-    const int found = w.glyFlag != 0 ? findD2(pdb, tab, i, "HA1", "CA", "HA2", "CA", pd, pdd,
-                                              tensor->saupe, tensor->saupeErr)
-                                     : findD2(pdb, tab, i, "HA", "CA", "CB", "CA", pd, pdd,
-                                              tensor->saupe, tensor->saupeErr);
-    if (found != 2) {
+    // A glycine of the structure carries two alpha protons (HA2 and HA1, the latter also named
+    // HA3); a coupling that only the table calls glycine is taken over the residue's HA-CA and
+    // CB-CA vectors instead.
+    const bool pdbGly = w.glyFlag != 0;
+    const char* first = pdbGly ? kGlyHA2 : "HA";
+    const char* second = pdbGly ? kGlyHA1 : "CB";
+    const int found = findD2(pdb, tab, i, first, "CA", second, "CA", pd, pdd, tensor->saupe,
+                             tensor->saupeErr);
+    // A glycine of the table is the sum over both vectors; any other residue has one alpha
+    // proton, which the first vector stands for, so the second may be missing.
+    const int needed = inGly ? 2 : 1;
+    if (found < needed) {
       w.selected = 0;
       continue;
     }
@@ -214,8 +237,8 @@
       w.D = pd[0] + pd[1];
       w.DD = static_cast<float>(0.5 * (static_cast<double>(pdd[0]) + pdd[1]));
     } else {
-      w.D = pd[1];
-      w.DD = pdd[1];
+      w.D = pd[0];
+      w.DD = pdd[0];
     }
     predicted++;
   }
